The fixture stage tests always build on stage 1-1 and never check that the factory returned a level. If it returns none, the layer builders still run and the test probably crashes instead of failing. No test covers a level index past the end of the level table, or a level with fewer layers than the fixture fills. A build that cannot take the fixture should give a readable result naming the missing level or layer. Tests should cover both situations and show that a normal build afterwards still succeeds.

BuildFixture asks the factory for level 1, stores the answer in level and goes straight on to the four fixture layer builders. Nothing looks at the answer in between. The factory's CreateLevel is declared to return null for an index past its table, so a null level is a legitimate result, and this helper has no way to express it.

The consequence is a poor failure. With a null level, the layers the factory holds are probably null too, because Reset has just run and no layout has followed it. The builders, or at the latest the loop that calls GetHeldObjects on each layer, would then go through a null pointer. A crash takes down the whole test binary and says nothing about which level was missing, whereas a string comparison would show it at once.

The second gap is related. The helper assumes four layers, and the loop's bound of 4 says so, but the game's screens are laid out with a HUD layer and two more. A level can therefore exist and still be unable to take the fixture. Checking only the level pointer would leave that case to fail in the same way, so I want both conditions settled before the first builder runs.

The helper already returns a list of strings that describes the build, so the natural form for a refusal is one more such string. A gtest ASSERT is not an option inside BuildFixture, because it needs a function returning void, and changing the signature would make every comparison clumsier. Throwing would abort the test body and make the refusal awkward to compare. Returning an empty list would avoid the crash, but it would not say what was missing.

To reach these cases a test has to choose the level, so BuildFixture takes the index as a parameter that defaults to stage 1-1. The existing calls without an argument keep building level 1. I also name the level and the layer count as constants of the test class, so that the default argument, the layer check and the counting loop cannot drift apart.

Take index 14, which equals kLevelCount and is the first index past the table. Today the helper cannot be asked for it, and the same null answer for level 1 would run into the builders. With the new check, BuildFixture(14) returns a single string, "no level 14". The largest 32-bit index gives "no level 4294967295" by the same path. BuildFixture() still passes index 1, gets a level with all its layers and goes on to describe the objects as before.

Now take a screen with three layers, numbered 0 to 2. The level pointer is set, so the first check passes. The layer check finds the entry at index 3 null and returns "no layer 3" before any builder has run. In this case level stays set, which matters: the level was really built, so the next BuildFixture or TearDown has to release it. ReleaseLevel already does that for any non-null level, and a refused index simply leaves the pointer null, which its guard also covers. Only the guard's comment needs the extra case.

The test for refused indices should start from a fresh factory. CreateLevel rebuilds the collision actors before it decides about the level, and a new factory starts with null actor pointers. Checking that they are all set after the first refusal is therefore a real check of that order, not a leftover of an earlier build. The same test pins that level is null and that the factory keeps no objects.

A second test should place a refusal between two good builds. The first result is compared with the result after the refusal, so anything the refused call left behind that changes the descriptions would show up. Equality alone could pass trivially if both builds were refused, so I first assert that the list has 22 entries: four layer counts and 18 described objects.

The screen test needs a different factory. The one made in SetUp leaves stages empty but gives screens their usual content, which this test does not want. EmptyLevelsFactory lays out every level and fills none, so the test assigns one before its first build. That factory is also fresh, so the null entry for layer 3 does not depend on what Reset does with older layers.

I would rather not hard-code which index is a screen. The table and GetLayerCount are both public, so the test walks the table to the first level with fewer layers than the fixture fills and asserts that it found one. The expected string then comes from that level's own layer count, since the first missing layer has exactly that number. Afterwards a default build on the same factory should again give 22 entries, which shows that the screen was let go properly.

The long expected list in the existing test stays as it is, and so does its repeated build. Since the file uses std::uint32_t, and the new test also needs UINT32_MAX, I include cstdint directly instead of relying on another header to bring it in. The comments at the top of the file and on the test class should also mention refused builds. The new tests use the same driver and fixture, so on a machine without a display SetUp skips them too. I have not run any of this, so the new cases still have to be confirmed on a machine with a display.

@@ -1,10 +1,12 @@
 // The fixture stage built on the real engine in a running game: laid out as
 // stage 1-1 by a level factory of its own, then filled by the fixture's
 // generated layer builders. Every object lands in its layer with its row's
-// settings, and a rebuild gives the same objects.
+// settings, and a rebuild gives the same objects. A level that cannot take the
+// fixture is reported by name, and the next build is none the worse for it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,9 +31,13 @@
 namespace {
 
 // Each test owns a game, a factory and at most one built level. BuildFixture does the building and
-// can be called repeatedly within one test, because it releases the previous level first.
+// can be called repeatedly within one test, because it releases the previous level first. That holds
+// after a refused build too.
 class StageBuilderTest : public ::testing::Test {
 protected:
+  static constexpr std::uint32_t kFixtureLevel = 1;   // stage 1-1
+  static constexpr std::uint32_t kFixtureLayers = 4;  // one layer builder each
+
   void SetUp() override {
     // A skip returns from SetUp with all three members still empty, and GoogleTest runs TearDown
     // all the same, so the teardown has to cope with null members.
@@ -49,8 +55,9 @@
     driver.reset();
   }
   void ReleaseLevel() {
-    // The level is null before the first build and after a skip, so the call is guarded. Resetting
-    // the pointer afterwards makes a second call do nothing.
+    // The level is null before the first build, after a skip and after an index the factory
+    // refused, so the call is guarded. Resetting the pointer afterwards makes a second call do
+    // nothing.
     if (level) level->ReleaseResources();
     level.Reset();
   }
@@ -96,18 +103,26 @@
     return s;
   }
 
-  std::vector<std::string> BuildFixture() {
+  // Fills the level of that index with the fixture and describes the result. When there is no such
+  // level, or it lacks a layer the fixture fills, the answer is one line that names what is
+  // missing, and no layer builder runs.
+  std::vector<std::string> BuildFixture(std::uint32_t index = kFixtureLevel) {
     ReleaseLevel();
     // The arrow matters: this calls the factory's own Reset, while factory.Reset() in TearDown
     // empties the smart pointer.
     factory->Reset();
-    level = factory->CreateLevel(1);  // stage 1-1's layout, left empty
+    level = factory->CreateLevel(index);  // a stage's layout is left empty
+    if (!level) return {"no level " + std::to_string(index)};
+    // A level refused here is built all the same: it stays in the member and is released from there.
+    for (std::uint32_t k = 0; k < kFixtureLayers; ++k) {
+      if (!factory->layers[k]) return {"no layer " + std::to_string(k)};
+    }
     Brenlow::BuildFixtureLayer0(*factory);
     Brenlow::BuildFixtureLayer1(*factory);
     Brenlow::BuildFixtureLayer2(*factory);
     Brenlow::BuildFixtureLayer3(*factory);
     std::vector<std::string> all;
-    for (std::uint32_t k = 0; k < 4; ++k) {
+    for (std::uint32_t k = 0; k < kFixtureLayers; ++k) {
       std::vector<Halvex::GameObject*> held;
       factory->layers[k]->GetHeldObjects(held);
       all.push_back("layer " + std::to_string(k) + ": " + std::to_string(held.size()));
@@ -162,4 +177,42 @@
   EXPECT_EQ(BuildFixture(), first);
 }
 
+TEST_F(StageBuilderTest, LevelIndexPastTheTableBuildsNoLevel) {
+  // The first index past the table and the largest there is.
+  for (const std::uint32_t index : {Brenlow::kLevelCount, std::uint32_t{UINT32_MAX}}) {
+    EXPECT_EQ(BuildFixture(index), (std::vector<std::string>{"no level " + std::to_string(index)}));
+    EXPECT_EQ(level.Get(), nullptr);
+    EXPECT_TRUE(factory->GetKept().empty());
+    // The actors are rebuilt before the index is looked at. The factory is new, so the first round
+    // finds none left over from an earlier build.
+    for (auto* actor : factory->collisionActors) EXPECT_TRUE(actor != nullptr) << "index " << index;
+  }
+}
+
+TEST_F(StageBuilderTest, RefusedLevelBetweenBuildsChangesNothing) {
+  const std::vector<std::string> first = BuildFixture();
+  // Two refused builds would be equal as well, so the first has to be a whole one.
+  ASSERT_EQ(first.size(), 22u);
+  EXPECT_EQ(BuildFixture(Brenlow::kLevelCount).size(), 1u);
+  EXPECT_EQ(BuildFixture(), first);
+}
+
+TEST_F(StageBuilderTest, LevelWithTooFewLayersIsNotFilled) {
+  // This factory leaves the screens empty too, so anything kept would be the fixture's.
+  factory = new GameTest::EmptyLevelsFactory();
+  const auto layersOf = [](std::uint32_t index) {
+    return Brenlow::GetLayerCount(Brenlow::GetLevelTable()[index].layerSet);
+  };
+  std::uint32_t screen = 0;
+  while (screen < Brenlow::kLevelCount && layersOf(screen) >= kFixtureLayers) ++screen;
+  ASSERT_LT(screen, Brenlow::kLevelCount);
+
+  // Layers count from 0, so the first one missing has the layer count as its number.
+  EXPECT_EQ(BuildFixture(screen), (std::vector<std::string>{"no layer " + std::to_string(layersOf(screen))}));
+  EXPECT_NE(level.Get(), nullptr);
+  EXPECT_TRUE(factory->GetKept().empty());
+  // The next build releases the screen and fills the stage as usual.
+  EXPECT_EQ(BuildFixture().size(), 22u);
+}
+
 }  // namespace
